When a connection is to close after an answer, such as its last allowed request, and the client has already sent more, for example pipelined requests, the front closes it at once. TCP may then reset the connection, and the client can lose the end of an answer it was still reading. Such a client should be able to read its last answer to the end. The surplus requests stay unserved.

When a worker gives a connection back with Close set and no streamed answer waiting for room, Take_Back looks only at Lingering. If it is set, the connection goes to Close_Lingering; otherwise Close ends it at once. Nothing here asks whether the client has sent bytes beyond the request that was just answered. On Linux, closing a TCP socket that still has unread received bytes sends a reset instead of an orderly end, and so does data that arrives after the close. A reset can make the client's kernel discard answer bytes that the client program has not read yet. A client that pipelines past the keep-alive limit is the plain case: its last answer is correct, but its end may never reach the program.

The remedy already exists. A lingering close shuts the sending side, then reads and drops what the client still sends for up to Linger_Close. What is missing is the decision to use it here. I decide it in Take_Back, because at that point the connection is back on the front's thread and no streamed answer is waiting for room. Deciding earlier, when the worker finishes the request, would miss bytes that arrive while a streamed answer is still going out. Lingering on every close would be simpler, but a client that sends nothing more and keeps its side open would then hold a descriptor for the whole Linger_Close, so I keep the immediate close for it.

Surplus bytes can be in two places: in the connection's buffer, which Buffered() counts, or still in the socket, which SIOCINQ reports just as SIOCOUTQ reports the unsent side in unsent_bytes. I need both checks. An empty buffer says nothing about the socket, and a filled buffer shows a client that is pipelining and may well send more even if the socket is empty now. If the ioctl fails, I treat the socket as empty and the connection closes as it does today.

Take a connection that may carry two requests and a client that pipelines three. After the second answer Close is true, Lingering is false and the third request is in the buffer, so Buffered() is above 0. Today that goes straight to Close. With the new check Lingering becomes true, the buffered bytes are discarded and Close_Lingering runs, so the client reads the second answer and then the end of the stream. If the client sent only two requests, Buffered() is 0 and SIOCINQ gives 0, so Close runs as before. A connection that already has Lingering set skips the new check.

A test should set a small keep-alive limit, pipeline more requests than it allows, and keep writing while it reads slowly. It should see exactly the allowed number of complete answers followed by an orderly end, not a connection reset. A second case without surplus bytes should pin down that the connection still closes promptly. Bytes that first arrive after the check can still meet a closed socket; avoiding that would take the unconditional linger I rejected above.

@@ -47,6 +47,17 @@
   int unsent = 0;
   return ::ioctl(fd, SIOCOUTQ, &unsent) == 0 ? unsent : 0;
 }
+
+// Whether the client has sent bytes past the last request answered: some
+// in the connection's buffer, or some in the socket that nothing has read.
+// Closing a socket that has unread bytes, or gets more, resets the
+// connection, and the client may lose what it has not read of the answer.
+bool sent_more(const front_stream::Front_Connection& connection) {
+  if (connection.Buffered() > 0) return true;
+  int unread = 0;
+  return ::ioctl(connection.Fd, SIOCINQ, &unread) == 0 && unread > 0;
+}
+
 // Descriptors kept free for everything else the process opens.
 constexpr std::size_t k_spare_descriptors = 256;
 
@@ -632,6 +643,13 @@
       continue;
     }
     if (connection->Close) {
+      // What the client sent past its last answer (pipelined requests, say)
+      // is dropped unserved, but the client gets to read that answer.
+      if (!connection->Lingering && sent_more(*connection)) {
+        connection->Lingering = true;
+        connection->In.clear();
+        connection->Taken = 0;
+      }
       if (connection->Lingering) {
         Close_Lingering(*connection, now);
       } else {
